The monitor-mode tests check paging one call at a time. No test follows a walk through the participants page after page, although monitor mode exists to do that. The tests should show that each page continues where the last one ended, that a walk at its end takes nothing more, and that a video stopped behind it comes back only from the start. Paging should also stay without effect after monitor mode is left. The table of single pages needs more starts, counts and already shown videos, and a failing case should be identifiable by name.

The paging table exercises `ReceiveAllVideos` once per case. It empties the windows, optionally shows one participant, makes a single call and compares the number taken, `PagePosition()` and the shown ids. That pins down one page well enough. Monitor mode, however, is used by calling again from the position the last call left, and no case does that on the open conference's three participants.

The table is also thin along its own axes. It has six cases, and only one of them has anything in `preShown`: place 0, with the paging starting at 0 as well. No case starts at 1 or 2 and has to skip a shown video, and none has a shown video between two that are not. Place 2 is never the start, and no count is larger than the number of videos left.

The controller's contract settles what the extra cases must expect. `ReceiveAllVideos(first, count)` shows up to `count` videos that are not shown yet, starting from position `first` of the ordered id list, and a count of 0 means as many as the layout has windows. The table already checks that the position afterwards is `first` plus the number taken, even when a shown video was skipped. I keep that formula as it stands and feed it more inputs.

Take first 1, count 1 and place 1 already shown. The call must skip place 1 and take place 2, so `taken` is 1 and the position is 2. The present table has no such input, so an implementation that failed to skip there would go unnoticed. With first 0, count 2 and place 1 shown, the call takes places 0 and 2, and the position is again 2.

For the walk I want a second table whose parameter is the page size, with the number of videos each successive page takes. Page size 1 gives 1, 1, 1 and then 0. Page size 2 gives 2, 1, 0. Page size 3 and page size 0 both give 3 and then 0. The test passes the controller's own `PagePosition()` back as the next start, because continuing from there is the behaviour under test.

After each page the walk compares the complete set of shown ids, not just the count. With page size 2, the second call starts at 2 and takes one video. The test then expects all of places 0, 1 and 2 to be shown and the position to be 3. Comparing the set after every page catches a page that replaces the previous one, or one that takes the right number of wrong videos.

The zero at the end of each walk matters too. The present case that starts at 3 does check that nothing is taken there. But entering monitor mode has probably already moved the position to 3, so its position check says little. In the walk, the position has come to 3 through the pages themselves, and the final call must leave it there.

A video can also disappear behind the walk. After all three are paged in, the test stops `kBob` and pages from the end of the list, which must take nothing and leave `kAlice` and `kCarol` shown. A call from 0 then takes exactly one and all three are back. A further call from 0 takes none, because every video is shown. I pass the size of the ordered list as the end instead of `PagePosition()`, so this test does not depend on whether stopping a video touches the position.

Outside monitor mode the present test makes one call, with start 0 and count 0. I repeat it with counts 1 and 3, so that an explicit count is covered as well. I also add the transition: page one video in, leave monitor mode, and page again from the remembered position. That call must return 0 and leave the shown ids as they were. The test compares the ids before and after the call instead of naming them, because what leaving shows depends on the user list's marks and is a different question.

The late camera test already pages from `PagePosition()` and expects one video, but it does not look at the position afterwards. I read the position before the call and expect it to be one higher after it. If it is 3 before, it must be 4 after, which ties the late camera to the same rule as the other pages. I take the value immediately before the call, so the layout change above it does not matter.

Both tables need the ordered list and the translation from places to sorted ids, which the present test does inline. I move these into the fixture. `EmptyMonitor` records the list before it enters monitor mode, which keeps the present order of steps, and it also takes over the check that there are three entries. `AtPlaces` turns places into ids in the same ascending order that `ShownIds` produces. A copy of that code in the walk test would be shorter to write, but the two copies could drift apart.

The check on the list's size now sits inside a helper, and a fatal assertion there returns only from the helper. The tests that index the list would then run on with too few entries. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong list ends the test before any place is looked up. The paging table also asserts that exactly the `preShown` videos are visible before it pages, so a faulty starting point is not mistaken for a paging error.

With twelve single-page cases, an index in the test's name no longer tells a reader which one failed. Each case gets a name of letters only, and a small functor hands it to googletest for both tables. The parameterised tests therefore appear under names such as `SkipsTheShownMiddle` instead of a number. Any script that selects paging cases by index would have to be checked, though I think that is unlikely.

I leave one situation out on purpose: paging with count 0 in a layout whose windows are all taken. The contract speaks of as many videos as the layout has windows, but it does not say what happens when those windows are already in use, and I do not want a test to decide that. Everything I add runs on the present controller without any change to it, and every check that exists today stays in force.

@@ -13,6 +13,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +38,37 @@
         }
         return ids;
     }
-    // Monitor mode in its own layout with every window empty.
+    // Monitor mode in its own layout with every window empty; m_order keeps the ordered list
+    // that the paging goes through.
     void EmptyMonitor()
     {
+        m_order = m_frame->GetVideo()->OrderedIds();
+        ASSERT_EQ(m_order.size(), 3u);
         m_frame->EnterMonitorMode(true);
         Layout().CloseAllVideos();
         ASSERT_TRUE(ShownIds().empty());
     }
-
+    // The participants at those places of m_order, sorted as ShownIds lists them.
+    std::vector<uint16_t> AtPlaces(const std::vector<int> &places) const
+    {
+        std::vector<uint16_t> ids;
+        for (int place : places)
+            ids.push_back(m_order[std::size_t(place)]);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    std::vector<uint16_t> m_order;
+};
+
+// Names the cases of a table by their `name`.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST_F(MonitorTest, EnteringClosesTheShownVideosAndPagesInTheFirstOnes)
@@ -62,6 +87,7 @@
 // depends on whether they were there before this client).
 struct PageCase
 {
+    const char *name;
     uint32_t first;
     uint32_t count;
     std::vector<int> preShown; // shown before the paging: never paged in twice
@@ -75,34 +101,99 @@
 TEST_P(PagingTable, TakesTheVideosNotShownFromThePosition)
 {
     const PageCase &c = GetParam();
-    const std::vector<uint16_t> order = m_frame->GetVideo()->OrderedIds();
-    ASSERT_EQ(order.size(), 3u);
-    EmptyMonitor();
+    ASSERT_NO_FATAL_FAILURE(EmptyMonitor());
     for (int place : c.preShown)
-        m_frame->GetVideo()->Sync().UpdateVideoWnd(order[std::size_t(place)]);
+        m_frame->GetVideo()->Sync().UpdateVideoWnd(m_order[std::size_t(place)]);
+    ASSERT_EQ(ShownIds(), AtPlaces(c.preShown));
     const int taken = m_frame->ReceiveAllVideos(c.first, c.count);
     EXPECT_EQ(taken, int(c.expected.size()));
     EXPECT_EQ(m_frame->PagePosition(), c.first + uint32_t(taken));
-    std::vector<uint16_t> all;
-    for (const std::vector<int> *places : {&c.preShown, &c.expected}) {
-        for (int place : *places)
-            all.push_back(order[std::size_t(place)]);
-    }
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(ShownIds(), all);
+    std::vector<int> places = c.preShown;
+    places.insert(places.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(ShownIds(), AtPlaces(places));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, PagingTable,
-    ::testing::Values(PageCase{0, 1, {}, {0}}, PageCase{0, 2, {}, {0, 1}},
-                      PageCase{1, 1, {}, {1}}, PageCase{0, 0, {}, {0, 1, 2}},
-                      PageCase{0, 1, {0}, {1}}, PageCase{3, 0, {}, {}}));
+    ::testing::Values(PageCase{"FirstOnly", 0, 1, {}, {0}},
+                      PageCase{"FirstTwo", 0, 2, {}, {0, 1}},
+                      PageCase{"MiddleOnly", 1, 1, {}, {1}},
+                      PageCase{"LastOnly", 2, 1, {}, {2}},
+                      PageCase{"WholeLayout", 0, 0, {}, {0, 1, 2}},
+                      PageCase{"RestFromTheMiddle", 1, 0, {}, {1, 2}},
+                      PageCase{"MoreThanAreLeft", 1, 5, {}, {1, 2}},
+                      PageCase{"SkipsTheShownFirst", 0, 1, {0}, {1}},
+                      PageCase{"SkipsTheShownMiddle", 0, 2, {1}, {0, 2}},
+                      PageCase{"SkipsTheShownStart", 1, 1, {1}, {2}},
+                      PageCase{"FillsBetweenTwoShown", 0, 0, {0, 2}, {1}},
+                      PageCase{"PastTheEnd", 3, 0, {}, {}}),
+    CaseName());
 
 TEST_F(MonitorTest, PagingOutsideMonitorModeDoesNothing)
 {
     Layout().CloseAllVideos();
-    EXPECT_EQ(m_frame->ReceiveAllVideos(0, 0), 0);
+    for (uint32_t count : {0u, 1u, 3u})
+        EXPECT_EQ(m_frame->ReceiveAllVideos(0, count), 0) << "count " << count;
     EXPECT_TRUE(ShownIds().empty());
+}
+
+TEST_F(MonitorTest, LeavingMonitorModeEndsAWalk)
+{
+    ASSERT_NO_FATAL_FAILURE(EmptyMonitor());
+    ASSERT_EQ(m_frame->ReceiveAllVideos(0, 1), 1);
+    m_frame->LeaveMonitorMode();
+    const std::vector<uint16_t> shown = ShownIds();
+    EXPECT_EQ(m_frame->ReceiveAllVideos(m_frame->PagePosition(), 0), 0);
+    EXPECT_EQ(ShownIds(), shown);
+}
+
+// A walk through the ordered list: every page starts at the position the last one left.
+struct WalkCase
+{
+    const char *name;
+    uint32_t pageSize;
+    std::vector<int> taken; // how many videos each page adds
+};
+
+class WalkTable : public MonitorTest, public ::testing::WithParamInterface<WalkCase>
+{
+};
+
+TEST_P(WalkTable, EachPageContinuesWhereTheLastOneEnded)
+{
+    const WalkCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EmptyMonitor());
+    std::vector<int> places;
+    uint32_t first = 0;
+    for (int taken : c.taken) {
+        SCOPED_TRACE(::testing::Message() << "page from " << first);
+        EXPECT_EQ(m_frame->ReceiveAllVideos(first, c.pageSize), taken);
+        for (int i = 0; i < taken; ++i)
+            places.push_back(int(places.size()));
+        EXPECT_EQ(ShownIds(), AtPlaces(places));
+        EXPECT_EQ(m_frame->PagePosition(), uint32_t(places.size()));
+        first = uint32_t(m_frame->PagePosition());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, WalkTable,
+                         ::testing::Values(WalkCase{"OneByOne", 1, {1, 1, 1, 0}},
+                                           WalkCase{"TwoByTwo", 2, {2, 1, 0}},
+                                           WalkCase{"AllThree", 3, {3, 0}},
+                                           WalkCase{"WholeLayout", 0, {3, 0}}),
+                         CaseName());
+
+// The paging only goes forward: a video taken out behind it waits for a walk from the start.
+TEST_F(MonitorTest, AWalkAtItsEndDoesNotGoBackForAStoppedVideo)
+{
+    ASSERT_NO_FATAL_FAILURE(EmptyMonitor());
+    ASSERT_EQ(m_frame->ReceiveAllVideos(0, 0), 3);
+    EXPECT_EQ(m_frame->StopShowingVideo(kBob), 1);
+    EXPECT_EQ(m_frame->ReceiveAllVideos(uint32_t(m_order.size()), 0), 0);
+    EXPECT_EQ(ShownIds(), (std::vector<uint16_t>{kAlice, kCarol}));
+    EXPECT_EQ(m_frame->ReceiveAllVideos(0, 0), 1);
+    EXPECT_EQ(ShownIds(), (std::vector<uint16_t>{kAlice, kBob, kCarol}));
+    EXPECT_EQ(m_frame->ReceiveAllVideos(0, 0), 0) << "every video is shown already";
 }
 
 TEST_F(MonitorTest, LeavingShowsWhatTheUserListMarksAndStopsTheRest)
@@ -223,7 +314,9 @@
     EXPECT_FALSE(Shown(second));
     m_room->CurrentRecord().winmode = 4;
     m_room->ShowNormalLayout(1);
-    EXPECT_EQ(m_frame->ReceiveAllVideos(m_frame->PagePosition(), 0), 1);
+    const uint32_t position = uint32_t(m_frame->PagePosition());
+    EXPECT_EQ(m_frame->ReceiveAllVideos(position, 0), 1);
+    EXPECT_EQ(m_frame->PagePosition(), position + 1u);
     EXPECT_TRUE(Shown(second));
 }
 
